The button row test looks at only a few sample pages, so a question page in between could lose its Innocent and Guilty buttons, or a plain page could gain them, without that test noticing. Please cover the whole good-person test from the first page to the last. Check which pages offer the two answers, and that either answer moves on exactly one page wherever it is offered.

ButtonRowsOfPlainAndQuestionPages picks its pages by hand. Its comment names pages 3 and 12 as the first and last that ask, and pages 1 and 13 as plain. That is a good sample for the layout of the row, but it does not establish the range that the comment claims. Nothing in that sample shows that page 2 is plain, that pages 4 to 11 ask, or that the pages after 13 stay plain. The page headers describe 23 pages with questions on 3 to 12, so most of the sequence falls between or after the sampled pages.

Adding more entries to the table is the obvious alternative, but each one would repeat the same row of labels and would still press neither answer. A separate test that walks every page states the rule once and also exercises the buttons. It makes two rounds, one answering Innocent and one answering Guilty, and uses Continue on the plain pages. The four sampled pages remain the place where order and labels are checked, and the comment there now says so.

For the walk I compare Current_GPT->Active_Step_Index with n - 1 instead of calling ContinueTo(n). ContinueTo depends on ShownPage, which identifies a page by its displayed title. If two neighbouring pages happened to share a title, it could step past the page I want, whereas the index identifies each page without depending on the texts. The expected range is written as literal bounds rather than taken from GPTPageHasQuestion, because a mistake in that function would otherwise change the expectation along with the pages.

Suppose page 7 is built without its answers. The sampled pages 1, 3, 12 and 13 are unaffected, so the row test has nothing to object to. In the new walk, asks is true for n = 7, so ExpectButtonsOfPage wants four buttons, finds two, and reports both missing answers under the trace "page 7". With a correct page 7, Guilty takes the index from 6 to 7, which the next pass of the loop expects for n = 8. For page 2, asks is false, so two buttons are expected and an Innocent or Guilty button there is a failure.

The ends of the walk matter too. On page 12 an answer has to lead to the plain page 13, and Continue on the last page has to leave no page open. The second round then starts from a finished test, which StartGoodPersonTest is documented to open at the first page, so the index check for n = 1 covers that as well. The loop is bounded by GPTPageCount, so a button that does nothing cannot hang the test: the next index assertion stops it. I leave the profile file out of this walk, since its subject is the buttons and the movement between pages.

@@ -107,6 +107,16 @@
     while (ShownPage() < n && !HasFailure()) Press<T_VentanaButton_GPT_Continue>();
     ASSERT_EQ(ShownPage(), n);
   }
+  // Continue and Restart are on any page; the two answers are there exactly when the page asks.
+  void ExpectButtonsOfPage(bool asks) {
+    const auto page = Page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->MyButtons.size(), asks ? 4u : 2u);
+    EXPECT_TRUE(ButtonOf<T_VentanaButton_GPT_Continue>(*page));
+    EXPECT_TRUE(ButtonOf<T_VentanaButton_GPT_Reiniciar>(*page));
+    EXPECT_EQ(ButtonOf<T_VentanaButton_GPT_Innocent>(*page) != nullptr, asks) << "Innocent";
+    EXPECT_EQ(ButtonOf<T_VentanaButton_GPT_Guilty>(*page) != nullptr, asks) << "Guilty";
+  }
   // Whether exactly the open page's controls, and nothing else, can be pressed.
   void ExpectOnlyThePageIsPressable(const char* how) {
     const auto page = Page();
@@ -158,10 +168,33 @@
   EXPECT_EQ(ShownPage(), 1);
 }
 
+// The whole test, answered Innocent in the first round and Guilty in the second. The step index
+// tells the pages apart, so the walk does not depend on their titles.
+TEST_F(GoodPersonFlowTest, Pages3To12AskAndEitherAnswerMovesOnePage) {
+  for (const bool innocent : {true, false}) {
+    SCOPED_TRACE(innocent ? "Innocent" : "Guilty");
+    StartGoodPersonTest();
+    for (int n = 1; n <= GPTPageCount(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      ASSERT_EQ(Current_GPT->Active_Step_Index, n - 1);
+      const bool asks = n >= 3 && n <= 12;
+      ExpectButtonsOfPage(asks);
+      if (!asks)
+        Press<T_VentanaButton_GPT_Continue>();
+      else if (innocent)
+        Press<T_VentanaButton_GPT_Innocent>();
+      else
+        Press<T_VentanaButton_GPT_Guilty>();
+    }
+    EXPECT_TRUE(OpenPages().empty()) << "the last page ends the test";
+  }
+}
+
 TEST_F(GoodPersonFlowTest, ButtonRowsOfPlainAndQuestionPages) {
   StartGoodPersonTest();
-  // Pages 3 and 12 are the first and last that ask; 1 and 13 are plain. The pages must rise,
-  // because ContinueTo can't go back.
+  // Pages 3 and 12 are the first and last that ask; 1 and 13 are plain. These four stand for the
+  // layout; the walk above checks which pages ask. The pages must rise, because ContinueTo can't
+  // go back.
   const struct {
     int page;
     std::vector<std::string> row;  // left to right
